The step numbers in the touch-screen product list and the step count in its header are kept in agreement by hand. If someone inserts a step and forgets to renumber the later ones or to correct the count, the file still compiles. Such a slip should stop the build with a clear message, because these numbers are positions in database work. The text of the list must stay the same.

The list is one raw string literal, and to the compiler it is only characters. Its header says `steps 19`, the first step line starts with `1.` and the last with `19.`, and the comment warns that inserting a step means renumbering the later steps and correcting the header. Nothing in these lines enforces that warning. The parser probably checks some of it, which would have to be confirmed, but even then the mistake would surface only when the program runs. All the information needed is in the literal, so the compiler can compare the numbers itself.

I want two `static_assert` checks next to the literal. One requires the step lines to be numbered 1, 2, 3 and so on, and the other requires the resulting count to equal the number after `steps` in the header. For this the text must be usable in a constant expression, which a plain `const std::string_view` is not. I could make `kTouchpos` itself `constexpr`, but `lists.h` declares it as `extern const std::string_view`, and I prefer its definition to keep exactly that form. So a `constexpr` view named `kTouchposText` holds the literal, and `kTouchpos` is initialised from it. Users of `kTouchpos` get the same characters, including the newline at the start, and the data still has static storage.

A step line is recognised by a digit directly after a newline. The header starts with a word, and the column lines are indented, so both give 0 and are passed over. The newline at the end of the literal needs care: `substr` is then called with a position equal to the size, which is valid and gives an empty view, so that also reads as 0. If the header has no ` steps ` label, the stated count is 0, and the comparison fails instead of reading from a wrong offset.

Suppose someone inserts a new step 19 before `A_Hazineh` and leaves that line as `19.` too. Today this compiles. With the checks, the second 19 meets an expected 20, `numberedSteps` returns 0, and the build stops with the message about numbering. If `A_Hazineh` is renumbered to 20 but the header still says 19, the numbering check passes and the comparison of 20 with 19 fails. With the list as it stands, both sides are 19 and the file compiles.

The reconnect positions 6 and 13 stay a manual matter, because the text does not say which step a reconnect belongs to, so a check could not tell a stale position from an intended one. The comment should say this, so that nobody relies on the build for it. The assertions act as their own test on each compile, and a separate test could only pin down that `kTouchpos` still has the same content. The helpers use only `std::string_view` operations that are `constexpr` in C++17, so no new include is needed.

@@ -9,7 +9,9 @@
 // step means renumbering the later steps and correcting the header. Steps contain only a key and
 // columns to add, with no queries or seeded rows. The string is constant data in static storage,
 // so views of it stay valid for the whole run.
-const std::string_view kTouchpos = R"cat(
+// The checks below the text stop the build when the step numbers do not run 1, 2, 3, ... or do not
+// match the count in the header. The reconnect positions are not checked; correct them by hand.
+constexpr std::string_view kTouchposText = R"cat(
 product Touchpos · steps 19 · reconnect after 6, 13 · gauge2 +1 after each step
 
 1. A_CDaryafti — key SH_SERIAL nvarchar(50)
@@ -91,4 +93,42 @@
         JNaqd_par money; sh_hesab, nbank nvarchar(50); JHav_par money; SH_ID_GS, SH_ID_GH integer
 )cat";
 
+namespace {
+
+// The decimal number at the start of the text, or 0 if it does not start with a digit.
+constexpr int leadingNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number of step lines, which are those starting with a digit, or 0 if they are misnumbered.
+constexpr int numberedSteps(std::string_view list) {
+    int steps = 0;
+    for (auto pos = list.find('\n'); pos != std::string_view::npos; pos = list.find('\n', pos + 1)) {
+        const int number = leadingNumber(list.substr(pos + 1));
+        if (number == 0) continue;
+        if (number != ++steps) return 0;
+    }
+    return steps;
+}
+
+// The step count that the header states, or 0 if it states none.
+constexpr int statedSteps(std::string_view list) {
+    constexpr std::string_view label = " steps ";
+    const auto pos = list.find(label);
+    return pos == std::string_view::npos ? 0 : leadingNumber(list.substr(pos + label.size()));
+}
+
+static_assert(numberedSteps(kTouchposText) > 0, "the steps must be numbered 1, 2, 3, ... in order");
+static_assert(numberedSteps(kTouchposText) == statedSteps(kTouchposText),
+              "the header must state the number of steps in the list");
+
+}  // namespace
+
+const std::string_view kTouchpos = kTouchposText;
+
 }  // namespace updater::catalogue::lists
